The display-scope tests for the popover's Position section are too weak. They confirm that the expected edge tile is selected, but not that the other three are unselected, so a section showing two chosen edges would pass. They also never move the choice from one display to another, go back to all displays, put a different screen in place of a missing chosen one, or connect a third screen. Users with several displays rely on all of this to change the right dock. Please make the tests pin down exactly which edge is marked and cover these situations, without weakening existing checks.

The Position section has two jobs when several displays are connected. It shows which edge is in effect for the current scope, and it decides whether a click writes the shared position or the entry of one display. The present tests cover the second job reasonably well, because they read `position` and `displayPositions` back from the store. The first job is checked much more loosely.

The looseness is in checks such as `EXPECT_TRUE(view().positionTile(DockPosition::top)->selected())`. They ask one tile about itself and say nothing about its three neighbours. The edges are a set of which one is chosen, so the useful statement is which tiles are marked altogether, not whether a particular one is among them.

An example shows the difference. In the test about all displays or the chosen one, the shared position is right, the side screen is chosen, and top is clicked. Suppose the section marked top but forgot to clear right. The present check asks only about top, gets true and passes. If the marked edges are gathered into a list, the result is right and top, which does not equal a list holding only top, so the test fails as it should.

I therefore want a fixture helper, `markedPositions()`, that walks the four edges in screen order and returns those whose tile is selected. Comparing its result with a one-element list replaces the single-tile checks in these tests. The comparison is strictly stronger, since it can hold only if the expected tile is selected, so no existing check is lost. I prefer returning a list to having a helper that asserts internally, because a failure then points at the line of the test that made the claim.

The second weakness is the range of situations. Where a display is chosen, the choice is made once per test and stays there. Nothing chooses the main display, then the side screen, then the main display again, although that is what someone arranging two docks does. A view that kept the previous display's edge on show after the choice moved could go unnoticed.

A new test covers that path. The main display gets left, the side screen starts by showing the shared bottom and then gets top, and going back and forth must show left and top again. The store must hold left and top under the two keys while the shared position is still bottom. That ties the display of the section and the data behind it together in one sequence.

The same test then returns the scope to all displays by passing `std::nullopt`. Choosing alone must not write anything, so both entries must still be present at that point. The next click, on right, must set the shared position, clear both entries and leave right as the only marked edge. Choosing the side screen afterwards must show right as well, because its own entry is gone.

I leave one thing out on purpose. While nothing is chosen and the two displays still have different edges, I do not assert which tile is marked. It is probably the shared position, but the existing checks do not establish it, and a test should not settle a question that the program has not clearly answered. Once the click has unified the displays, the answer is unambiguous and I check it.

The third situation concerns a chosen display that is missing. The present test removes the side screen and later brings the same one back. It does not ask what happens when a different screen is plugged in meanwhile. With two screens connected again, code that looked at the number of screens could wrongly consider the choice restored. The new test expects the display menu to be visible, the scope to be empty and the note to remain. A click on top must go to the shared position and leave no entries. When the side screen returns with its former id, the choice applies again and shows top.

The fourth situation is a third screen. With the side screen chosen and set to left, connecting another one must not disturb the scope, the button text or the marked edge. The third screen can then be chosen and given top. After the choice returns to the side screen and the third one is disconnected, the menu must still be visible because two screens remain. The side screen must show left, and the entry of the absent screen must be kept. The test with the main display connected alone already expects the same of the side screen's entry.

These sequences plug and unplug screens often, and the present way of doing so is awkward. `addSecondScreen()` returns an id, every caller must remember to run the scheduler, and the key has to be looked up separately. The returning screen is even described a second time by hand in the test about a missing display. If the two descriptions drifted apart, that test might no longer bring back the same display.

So I put the two screens into the fixture as `connectSide()` and `connectDesk()`, with a common function that adds the screen, runs the scheduler and returns the id together with the key. `connectSide()` accepts an earlier id for the return of the same screen. The second screen starts at x = 3360, where the side screen ends, because that one starts at 1440 and is 1920 wide. `disconnectDisplay()` likewise removes a screen and runs the scheduler, so no test can examine a view that has not yet heard about the change. A plain struct with an id and a key is enough.

All three of the new tests check with `ASSERT_NE` that the keys involved really differ. Without this, two screens sharing a key would make the later expectations meaningless or misleading. I compare the button text with Side and Desk only where one of those displays is chosen. For the scope of all displays I check only that the text is no longer Side, so the test does not depend on the exact wording.

The existing tests keep their sequences and expectations, and gain a marked-edge check where the scope falls back to the shared position. After the chosen screen disappears, bottom is marked, and after the click it is left. The popover height test only switches to the new helpers, and its growth check is unaffected. Everything stays within the tests, so what has to hold is that each expectation follows from behaviour the program already has, and I keep to `selected()`, the scope, the note, the button and the store for that reason.

@@ -68,13 +68,50 @@
         store().setPreferences(preferences);
         world.scheduler.runDue();
     }
-    // Puts a 1920 by 1080 screen directly to the right of x = 1440. The id passed in is 0; the
-    // returned one is what screen() and removeScreen() take. Callers run the scheduler themselves
-    // before they look at the view.
-    quint32 addSecondScreen()
+    // A screen a test has plugged in: the id that removes it or brings it back, and the key under
+    // which the preferences store its position.
+    struct PluggedDisplay {
+        quint32 id = 0;
+        QString key;
+    };
+    // Puts a 1920 by 1080 screen directly to the right of x = 1440. An id of 0 asks for a new one;
+    // the id the screen had before brings the same screen back.
+    PluggedDisplay connectSide(quint32 id = 0)
     {
-        return world.desktop.addScreen(ScreenInfo{0, QStringLiteral("B"), QStringLiteral("Side"),
-                                                  QRectF(1440, 0, 1920, 1080), {}, 1});
+        return connectDisplay(ScreenInfo{id, QStringLiteral("B"), QStringLiteral("Side"),
+                                         QRectF(1440, 0, 1920, 1080), {}, 1});
+    }
+    // Another screen of that size, placed where the side screen ends, so both can be connected at
+    // once.
+    PluggedDisplay connectDesk()
+    {
+        return connectDisplay(ScreenInfo{0, QStringLiteral("C"), QStringLiteral("Desk"),
+                                         QRectF(3360, 0, 1920, 1080), {}, 1});
+    }
+    // Connecting and disconnecting both run the scheduler, so the view has heard of the change
+    // when they return.
+    PluggedDisplay connectDisplay(const ScreenInfo& screen)
+    {
+        const quint32 id = world.desktop.addScreen(screen);
+        world.scheduler.runDue();
+        return {id, world.platform.screens().screen(id)->displayKey()};
+    }
+    void disconnectDisplay(const PluggedDisplay& display)
+    {
+        world.desktop.removeScreen(display.id);
+        world.scheduler.runDue();
+    }
+    QString mainDisplayKey() { return world.platform.screens().screens().first().displayKey(); }
+    // Every edge whose tile is marked as chosen, in the order on screen. Comparing the whole list
+    // also catches a tile that stays marked after another one was chosen.
+    QList<DockPosition> markedPositions()
+    {
+        QList<DockPosition> marked;
+        for (DockPosition position : {DockPosition::left, DockPosition::bottom, DockPosition::right, DockPosition::top}) {
+            if (view().positionTile(position)->selected())
+                marked << position;
+        }
+        return marked;
     }
 };
 
@@ -272,12 +309,11 @@
 TEST_F(MenuWorld, PositionActsOnAllDisplaysOrOnTheChosenOne)
 {
     EXPECT_FALSE(view().displayMenuButton()->isVisibleTo(&view())); // one screen: no menu
-    const quint32 side = addSecondScreen();
-    world.scheduler.runDue();
+    const PluggedDisplay side = connectSide();
     EXPECT_TRUE(view().displayMenuButton()->isVisibleTo(&view()));
     // Positions are stored under this key and not under the numeric screen id, so the key is what
     // chooseDisplay() and displayPositions work with.
-    const QString sideKey = world.platform.screens().screen(side)->displayKey();
+    const QString sideKey = side.key;
 
     // Gives the side screen its own entry first. A click with no display chosen must then clear
     // that entry as well as set the shared position, or the side screen would stay on the left.
@@ -285,17 +321,59 @@
     view().positionTile(DockPosition::right)->click();
     EXPECT_EQ(store().preferences().position, DockPosition::right);
     EXPECT_TRUE(store().preferences().displayPositions.isEmpty());
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::right});
 
     view().chooseDisplay(sideKey);
     EXPECT_EQ(view().displayMenuButton()->text(), QStringLiteral("Side"));
     // Without an entry the tile shows the shared position, here right, as the one in effect.
-    EXPECT_TRUE(view().positionTile(DockPosition::right)->selected()); // no entry of its own yet
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::right}); // no entry of its own yet
     view().positionTile(DockPosition::top)->click();
     // The shared position stays right; only the side screen's entry becomes top, and the tiles now
     // show that entry.
     EXPECT_EQ(store().preferences().position, DockPosition::right);
     EXPECT_EQ(store().preferences().displayPositions.value(sideKey), DockPosition::top);
-    EXPECT_TRUE(view().positionTile(DockPosition::top)->selected());
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::top});
+}
+
+// Moves the choice between two displays and then back to all of them. Choosing only decides what
+// the tiles show and where a click goes; the stored positions change with the clicks alone.
+TEST_F(MenuWorld, EachDisplayKeepsItsOwnPositionWhileTheChoiceMovesBetweenThem)
+{
+    const PluggedDisplay side = connectSide();
+    const QString mainKey = mainDisplayKey();
+    ASSERT_NE(mainKey, side.key);
+
+    view().chooseDisplay(mainKey);
+    view().positionTile(DockPosition::left)->click();
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::left});
+    // The side screen has no entry yet, so it shows the shared position and not the main
+    // display's.
+    view().chooseDisplay(side.key);
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::bottom});
+    view().positionTile(DockPosition::top)->click();
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::top});
+
+    view().chooseDisplay(mainKey);
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::left});
+    view().chooseDisplay(side.key);
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::top});
+    EXPECT_EQ(store().preferences().position, DockPosition::bottom);
+
+    // Back to all displays: both entries outlast the choice itself, and the next click replaces
+    // them.
+    view().chooseDisplay(std::nullopt);
+    EXPECT_FALSE(view().scopedDisplay());
+    EXPECT_TRUE(view().scopeNote().isEmpty());
+    EXPECT_NE(view().displayMenuButton()->text(), QStringLiteral("Side"));
+    EXPECT_EQ(store().preferences().displayPositions.value(mainKey), DockPosition::left);
+    EXPECT_EQ(store().preferences().displayPositions.value(side.key), DockPosition::top);
+    view().positionTile(DockPosition::right)->click();
+    EXPECT_EQ(store().preferences().position, DockPosition::right);
+    EXPECT_FALSE(store().preferences().displayPositions.contains(mainKey));
+    EXPECT_FALSE(store().preferences().displayPositions.contains(side.key));
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::right});
+    view().chooseDisplay(side.key);
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::right});
 }
 
 // Follows a chosen display through removal and return. The choice is remembered but suspended
@@ -303,14 +381,13 @@
 // shared position.
 TEST_F(MenuWorld, AChosenDisplayThatIsGoneActsOnTheDisplaysThatExistAndSaysSo)
 {
-    const quint32 side = addSecondScreen();
-    world.scheduler.runDue();
-    const QString sideKey = world.platform.screens().screen(side)->displayKey();
+    const PluggedDisplay side = connectSide();
+    const QString sideKey = side.key;
     view().chooseDisplay(sideKey);
     EXPECT_TRUE(view().scopeNote().isEmpty());
 
-    world.desktop.removeScreen(side);
-    world.scheduler.runDue();
+    disconnectDisplay(side);
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::bottom});
     EXPECT_FALSE(view().scopedDisplay());
     EXPECT_FALSE(view().scopeNote().isEmpty());
     view().positionTile(DockPosition::left)->click();
@@ -318,29 +395,28 @@
     // The click must not leave an entry behind for the absent screen, which would take effect
     // unseen when it returns.
     EXPECT_FALSE(store().preferences().displayPositions.contains(sideKey));
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::left});
 
     // Uses the same id and description as before, so the returning screen has the key that was
     // chosen.
-    world.desktop.addScreen(ScreenInfo{side, QStringLiteral("B"), QStringLiteral("Side"),
-                                       QRectF(1440, 0, 1920, 1080), {}, 1});
-    world.scheduler.runDue();
+    connectSide(side.id);
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::left});
     EXPECT_EQ(view().scopedDisplay(), std::optional<QString>(sideKey)); // the choice comes back with it
     EXPECT_TRUE(view().scopeNote().isEmpty());
 }
 
 TEST_F(MenuWorld, AChosenDisplayStaysChosenWhileItIsConnectedAlone)
 {
-    const quint32 side = addSecondScreen();
-    world.scheduler.runDue();
-    const QString mainKey = world.platform.screens().screens().first().displayKey();
-    const QString sideKey = world.platform.screens().screen(side)->displayKey();
+    const PluggedDisplay side = connectSide();
+    const QString mainKey = mainDisplayKey();
+    const QString sideKey = side.key;
     change([&](DockPreferences& p) { p.displayPositions.insert(sideKey, DockPosition::left); });
     // Chooses the main display explicitly. With one screen left this still differs from choosing
     // none: a click has to write the main display's entry and leave the shared position alone.
     view().chooseDisplay(mainKey);
 
-    world.desktop.removeScreen(side);
-    world.scheduler.runDue();
+    disconnectDisplay(side);
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::bottom}); // no entry of its own yet
     EXPECT_FALSE(view().displayMenuButton()->isVisibleTo(&view())); // one screen: no menu
     EXPECT_EQ(view().scopedDisplay(), std::optional<QString>(mainKey));
     EXPECT_TRUE(view().scopeNote().isEmpty());
@@ -351,7 +427,60 @@
     EXPECT_EQ(store().preferences().position, DockPosition::bottom);
     EXPECT_EQ(store().preferences().displayPositions.value(mainKey), DockPosition::top);
     EXPECT_EQ(store().preferences().displayPositions.value(sideKey), DockPosition::left); // kept
-    EXPECT_TRUE(view().positionTile(DockPosition::top)->selected());
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::top});
+}
+
+// The number of screens is the same before and after the exchange, so only the key can tell that
+// the chosen display is still missing.
+TEST_F(MenuWorld, AnotherDisplayDoesNotTakeThePlaceOfTheChosenOne)
+{
+    const PluggedDisplay side = connectSide();
+    view().chooseDisplay(side.key);
+    disconnectDisplay(side);
+    const PluggedDisplay desk = connectDesk();
+    ASSERT_NE(desk.key, side.key);
+    EXPECT_TRUE(view().displayMenuButton()->isVisibleTo(&view()));
+    EXPECT_FALSE(view().scopedDisplay());
+    EXPECT_FALSE(view().scopeNote().isEmpty());
+
+    // Neither the absent screen nor the one in its place gets an entry from this click.
+    view().positionTile(DockPosition::top)->click();
+    EXPECT_EQ(store().preferences().position, DockPosition::top);
+    EXPECT_FALSE(store().preferences().displayPositions.contains(side.key));
+    EXPECT_FALSE(store().preferences().displayPositions.contains(desk.key));
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::top});
+
+    connectSide(side.id);
+    EXPECT_EQ(view().scopedDisplay(), std::optional<QString>(side.key));
+    EXPECT_TRUE(view().scopeNote().isEmpty());
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::top});
+}
+
+TEST_F(MenuWorld, TheChoiceOutlastsOtherDisplaysComingAndGoing)
+{
+    const PluggedDisplay side = connectSide();
+    view().chooseDisplay(side.key);
+    view().positionTile(DockPosition::left)->click();
+
+    const PluggedDisplay desk = connectDesk();
+    ASSERT_NE(desk.key, side.key);
+    EXPECT_EQ(view().scopedDisplay(), std::optional<QString>(side.key));
+    EXPECT_EQ(view().displayMenuButton()->text(), QStringLiteral("Side"));
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::left});
+
+    view().chooseDisplay(desk.key);
+    EXPECT_EQ(view().displayMenuButton()->text(), QStringLiteral("Desk"));
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::bottom});
+    view().positionTile(DockPosition::top)->click();
+
+    view().chooseDisplay(side.key);
+    disconnectDisplay(desk);
+    // The main and the side screen remain, so there is still something to choose from.
+    EXPECT_TRUE(view().displayMenuButton()->isVisibleTo(&view()));
+    EXPECT_EQ(view().scopedDisplay(), std::optional<QString>(side.key));
+    EXPECT_TRUE(view().scopeNote().isEmpty());
+    EXPECT_EQ(markedPositions(), QList<DockPosition>{DockPosition::left});
+    EXPECT_EQ(store().preferences().displayPositions.value(desk.key), DockPosition::top); // kept
 }
 
 TEST_F(MenuWorld, ThePopoverAndItsSwatchesWearTheDocksColours)
@@ -412,11 +541,9 @@
     EXPECT_EQ(item.popoverContentSize(), open);
 
     // A chosen display that goes away adds its note.
-    const quint32 side = addSecondScreen();
-    world.scheduler.runDue();
-    view().chooseDisplay(world.platform.screens().screen(side)->displayKey());
-    world.desktop.removeScreen(side);
-    world.scheduler.runDue();
+    const PluggedDisplay side = connectSide();
+    view().chooseDisplay(side.key);
+    disconnectDisplay(side);
     // Only the growth is checked, as the note's height depends on its text and font.
     EXPECT_GT(item.popoverContentSize().height(), open.height());
 }
